When memory runs out for a section or an item while a configuration file is being loaded, the item is logged and skipped, and the load still hands back a file node as if it were complete. Callers cannot tell that anything is missing, and a safe edit that starts from such a node would write the file back without the lost item. A load that runs out of memory this way should fail as a whole, and the log should name the file. Items rejected for a missing pointer or an excessive length should still be skipped as today.

The weak point is the boundary between `store` and the parser. `store` returns a `bool`, and `store_item` reacts to `false` by logging "Set config [%s] : %s = %s fail." and then returning 1 regardless. By the contract of `ItemProc`, 1 means that the parse continues. `load_file` then returns whatever `parse_file` produced, so a failure to store an item never reaches the caller, except as a line in the log.

That matters because of who uses the result. `load_file` feeds the store, the dump and the editor. The safe edits are documented as parsing the whole file, changing the parsed copy and renaming a new text over the target. If the parsed copy lacks an item because an allocation failed, the new file lacks it too, and the edit still looks successful. A brief memory shortage thus turns into a permanent loss of configuration.

Take a file with section `[net]` and the lines `mtu = 1500` and `host = alpha`, and suppose that `new_item` returns null for `host`. At present `store` returns `false`, `store_item` logs the failure and returns 1, and the parse reaches its end. The caller gets a non-null node that holds `mtu` but not `host`. An edit that sets `mtu` to 9000 would then write back a `[net]` section without `host`.

A repeated key shows a quieter form of the same problem. With `mtu = 1500` followed by `mtu = 9000`, the last value is supposed to win. If `new_item` fails for the second line, `store` returns before it reaches the code that unlinks and frees the old item, so the node keeps 1500. The item is present but its value is wrong, and the caller has even less reason to suspect it.

The cause is that `false` covers two different situations. One is an item that the store cannot hold: a null section or item, a section or item name that is too long, or a value that is too long. Skipping such an item is a decision about the input, and repeating the load would give the same answer. The other is a null section from `section_for` or a null item from `new_item`. That says nothing about the input, only that the process is short of memory at that moment. I want `store` to report these separately, so a three-way result, `StoreResult`, replaces the `bool`.

The rejections become `kRejected` and keep their messages and their effect: the item is logged, `store_item` returns 1 and the load goes on. I considered failing the load for these as well, but that would make a file unloadable where it loads today, and nothing here calls for that. The documented format already limits names to 63 characters and values to 4,194,303, so the parser probably filters such items before they get this far.

A null from `section_for` or `new_item` becomes `kNoMemory`. For `section_for` I am inferring a little: the length of the section name is checked before the call, so what remains is most likely an allocation failure in `new_section`. Even if there were another reason, the section could not be created and its items would be missing, so ending the load is the right answer either way.

On `kNoMemory`, `store_item` sets a `failed` flag in `LoadState` and returns -1. The contract says that anything other than 1 stops the parse, so no further lines are read for a node that will be thrown away. It also avoids a stream of similar errors from later items while memory is still short. The existing message still comes first, so the log identifies the exact section, item and value on which the load stopped.

Returning -1 might be sufficient by itself, since `parse_file` is documented to return null on any failure. I still prefer that `load_file` decide from its own flag, because the guarantee belongs to this function and should not hang on how `parse_file` treats a result from its callback. If `state.failed` is set, `load_file` releases any node it was given through `free_file_node` and returns null. If the node is already null, there is nothing to release. When the flag is clear, the result of `parse_file` passes through unchanged, including a null for a file that cannot be read.

The error in `load_file` names the path, which the per-item message does not contain. It also gives the number of items stored before the failure, kept in a `stored` counter. In the first example it reads "memory ran out after 1 stored items", which shows how far the load got. The counter goes up for every successful `store`, so a key that appears twice counts twice; for a diagnostic that is good enough. The path cannot be null at that point, because the flag is only set once an item of the file has been parsed.

The index is a separate matter and should not trigger this failure. `indexed` becomes false when the index cannot record a node, and `store` then uses `find_item` instead of the index. Such a load is slower but complete, so it must still succeed. Callers need no new convention either, since null is already the documented failure of a load: `kova_cfg_init` answers -1 for a file that cannot be read, and a failed safe edit leaves its target untouched. It is still worth checking that each of the three callers tests the pointer before using it.

A test should make an allocation fail while the `host` line is being stored and expect null from `load_file`, and, through a safe edit, -1 with the file's bytes unchanged. A second case should do the same for the repeated `mtu` key, expecting null rather than a node with 1500. A third should fail only the growth of the index and expect a complete node. Without any failure, the two-line file must load with both items, as it does now.

@@ -2,6 +2,9 @@
 // replacing the earlier one. A hash index over the node, built for the duration of one parse,
 // keeps a load linear in the number of items (a walk of the section per item made a
 // 1000-item section cost half a million comparisons).
+//
+// Running out of memory for a section or an item fails the whole load: the safe edits write the
+// loaded node back over the file, so an item missing from the node would be lost from the file.
 #include <cstring>
 #include <string_view>
 
@@ -105,6 +108,15 @@
 struct LoadState {
     LoadIndex index;
     bool indexed = true;  // false once the index could not record a node
+    bool failed = false;  // true once memory ran out for a section or an item
+    unsigned stored = 0;  // items stored so far, repeated ones included
+};
+
+// What became of one parsed item.
+enum class StoreResult {
+    kStored,
+    kRejected,  // not an item the store can hold: it is skipped and the load goes on
+    kNoMemory,  // no memory for the item or its section: the load fails
 };
 
 kova_cfg_section_node_s *section_for(kova_cfg_file_node_s *node, const char *name, LoadState &state)
@@ -134,28 +146,29 @@
     return item;
 }
 
-bool store(kova_cfg_file_node_s *node, const char *section_name, kova_cfg_item_node_s *parsed, LoadState &state)
+StoreResult store(kova_cfg_file_node_s *node, const char *section_name, kova_cfg_item_node_s *parsed,
+                  LoadState &state)
 {
     if (section_name == nullptr || parsed == nullptr) {
         KOVA_LOG_AS("set_config_item", kError, "Null pointer found, section or item.");
-        return false;
+        return StoreResult::kRejected;
     }
     if (strnlen(section_name, KOVA_CFG_NAME_SIZE) >= KOVA_CFG_NAME_SIZE) {
         KOVA_LOG_AS("set_config_item", kError, "Section name length too long.");
-        return false;
+        return StoreResult::kRejected;
     }
     if (strnlen(parsed->name, KOVA_CFG_NAME_SIZE) >= KOVA_CFG_NAME_SIZE) {
         KOVA_LOG_AS("set_config_item", kError, "Item name length too long.");
-        return false;
+        return StoreResult::kRejected;
     }
     if (strnlen(parsed->value, KOVA_CFG_VALUE_MAX + 1) > KOVA_CFG_VALUE_MAX) {
         KOVA_LOG_AS("set_config_item", kError, "Item value length too long.");
-        return false;
+        return StoreResult::kRejected;
     }
     kova_cfg_section_node_s *section = section_for(node, section_name, state);
-    if (section == nullptr) return false;
+    if (section == nullptr) return StoreResult::kNoMemory;
     kova_cfg_item_node_s *item = new_item(*parsed);
-    if (item == nullptr) return false;
+    if (item == nullptr) return StoreResult::kNoMemory;
     kova_cfg_item_node_s *old = state.indexed ? static_cast<kova_cfg_item_node_s *>(state.index.find(section, item->name))
                                               : find_item(section, item->name);
     list_add_tail(&item->list, &section->items);
@@ -165,15 +178,23 @@
         list_del(&old->list);
         free_item(old);
     }
-    return true;
-}
-
+    return StoreResult::kStored;
+}
+
+// Continues the parse (1) past a stored or a rejected item; stops it (-1) when memory ran out.
 int store_item(kova_cfg_file_node_s *node, const char *section, kova_cfg_item_node_s *item, void *arg)
 {
-    if (!store(node, section, item, *static_cast<LoadState *>(arg)))
-        KOVA_LOG_AS("set_config_item", kError, "Set config [%s] : %s = %s fail.", section != nullptr ? section : "",
-                    item != nullptr ? item->name : "", item != nullptr ? item->value : "");
-    return 1;
+    auto *state = static_cast<LoadState *>(arg);
+    StoreResult result = store(node, section, item, *state);
+    if (result == StoreResult::kStored) {
+        ++state->stored;
+        return 1;
+    }
+    KOVA_LOG_AS("set_config_item", kError, "Set config [%s] : %s = %s fail.", section != nullptr ? section : "",
+                item != nullptr ? item->name : "", item != nullptr ? item->value : "");
+    if (result == StoreResult::kRejected) return 1;
+    state->failed = true;
+    return -1;
 }
 
 }  // namespace
@@ -181,7 +202,12 @@
 kova_cfg_file_node_s *load_file(const char *path)
 {
     LoadState state;
-    return parse_file(path, store_item, &state);
+    kova_cfg_file_node_s *node = parse_file(path, store_item, &state);
+    if (!state.failed) return node;
+    KOVA_LOG(kError, "Load config file %s fail, memory ran out after %u stored items.", path, state.stored);
+    // The node lacks items of the file, so no caller may take it for the whole.
+    if (node != nullptr) free_file_node(node);
+    return nullptr;
 }
 
 }  // namespace kova::cfg
